The entity list tests cover order, removal, clearing and size, but say nothing about `LoadFile`, which also fills that list. Its contract is easy to break unnoticed: it returns the entity count from before the call, tries the readers in order until one accepts, and keeps what a refusing reader added. Please cover these rules, including an object that already holds entities, a file that its only reader refuses, and an object without readers. The tests should need no CAD files on disk and leave the existing checks as strict as they are.

The comment at the top describes these tests as covering order, removal, clearing and size of the entity list. `LoadFile` is another way into the same list, and callers depend on its return value: it is the index at which the file's entities begin. If it returned the count after loading instead, or stopped at the wrong reader, a caller would walk the wrong range of entities without any error. That behaviour belongs to the list, so this is where I want it pinned down.

The contract is stated on `IObject3D`. `LoadFile` returns the entity count before the call, uses the first reader that accepts the file, and leaves in the object whatever a refusing reader added before it gave up. `CObject3D` takes its readers through the optional `CadFormats` constructor argument and, without them, reads nothing. Each of these statements can be checked through `GetCount`, `GetEntity` and the return value.

I could use the real DXF, QMT and IGES readers with sample files, but then the tests would depend on file formats and on files on disk. A failure would not tell me whether a parser or the list was wrong, and producing a file that a reader partly reads and then refuses would be fiddly. `IModelReader` has a single operation, `Read`, so a small fake is the better fit. It adds one line per configured name and returns a configured `TRUE` or `FALSE`.

The fake also has to show whether it was called and with which path. `Read` is const in the interface, so I record the paths in a mutable member. A list of paths tells me more than a counter: one entry means one call, and its text shows that the path given to `LoadFile` arrived unchanged. An empty list shows that a later reader was not tried.

Inside `Read` the object arrives as an `IObject3D&`, while `addNamedLine` currently takes a `CObject3D&`. I don't want a second helper or a cast in the fake, so I widen the parameter to `IObject3D&`. The body only calls `AddLine`, which the interface declares with the same arguments, and a `CObject3D` converts to its public base implicitly, so existing calls to the helper keep compiling and do the same work.

Take an object that holds `a` and a reader that accepts the file after adding `b` and `c`. `LoadFile` must return 1 and the names must read `a`, `b`, `c`. With the present checks, an implementation that returned 3 would go unnoticed here; with the new test it fails. Loading once more must return 3 and append `b` and `c` again, which also shows that the result follows the current count and that a load does not replace earlier entities.

The order of the readers needs three fakes. The first adds `partial` and refuses, the second adds `whole` and accepts, and the third would add `never`. On an empty object the result must be 0 and the names must be `partial`, `whole`. The returned index therefore covers the leftovers of the refusing reader too, which is surprising enough to deserve a comment in the test. The third fake must have received no path, because otherwise `LoadFile` would be trying readers after one had accepted.

Two edge cases remain. When the only reader refuses, `LoadFile` has no separate failure value: an object that holds `a` still gets 1 back, and `partial` stays behind `a`. Without readers, a new object must return 0 and stay empty. I put that last check into `NewObjectIsEmpty`, since it needs no fake and the object there is already built without formats. The temporary object with the null name is a separate check and is unaffected by it.

Lifetime matters as well. `CadFormats` holds plain pointers and does not own the readers, which must outlive every object that uses them. In each test I therefore declare the fakes before the object, so that the object is destroyed first. The lines that the fake adds go through `AddLine`, so the object owns them like any others and the fake has nothing to free.

I haven't read the body of `LoadFile`, so I assume that it hands the path straight to the readers, which is probably so because `Read` is documented as opening the file itself. The path strings in the tests are thus only labels, and no such file has to exist. That assumption still has to be checked by running the tests. I leave `SaveDXF` out, because it creates a file and its result concerns writing rather than the contents of the entity list.

@@ -1,6 +1,8 @@
-// The entity list of a 3D object: order, removal, clearing and size.
+// The entity list of a 3D object: order, removal, clearing, size and what LoadFile adds to it.
 #include "geometry/model/CObject3D.h"
 
+#include "geometry/model/CadFormats.h"
+#include "geometry/model/IModelReader.h"
 #include "geometry/model/entity3d/CPoint.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 // The name is all that tells these lines apart, so everything else takes its default. The object
 // owns the returned pointer, which must not be deleted or used once the entity is removed.
-IEntity3D* addNamedLine(CObject3D& object, const char16_t* name) {
+IEntity3D* addNamedLine(IObject3D& object, const char16_t* name) {
     return object.AddLine(nullptr, nullptr, name, nullptr, nullptr, nullptr, 0, 0);
 }
 
@@ -29,12 +31,38 @@
 
 using Names = std::vector<std::u16string>;
 
+// Stands in for a CAD reader: adds one line per name, then accepts or refuses the file. It opens
+// nothing, so the tests need no file on disk.
+class FakeReader final : public IModelReader {
+public:
+    FakeReader(const Names& lines, BOOL accepts) : m_lines(lines), m_accepts(accepts) {}
+
+    BOOL Read(const WCHAR* path, IObject3D& object) const noexcept override {
+        m_paths.emplace_back(path);
+        for (const std::u16string& line : m_lines) {
+            addNamedLine(object, line.c_str());
+        }
+        return m_accepts;
+    }
+
+    // One path for each call of Read, in order.
+    const Names& paths() const { return m_paths; }
+
+private:
+    Names m_lines;
+    BOOL m_accepts;
+    mutable Names m_paths; // mutable because Read is const in the interface
+};
+
 TEST(CObject3D, NewObjectIsEmpty) {
     CObject3D object(u"part");
     EXPECT_EQ(std::u16string(object.GetName()), u"part");
     EXPECT_EQ(object.GetCount(), 0u);
     // An index equal to the count gives null, here already at 0.
     EXPECT_EQ(object.GetEntity(0), nullptr);
+    // Built without readers, so LoadFile adds nothing and returns the count, here 0.
+    EXPECT_EQ(object.LoadFile(u"part.dxf"), 0u);
+    EXPECT_EQ(object.GetCount(), 0u);
     // A null object name becomes empty, unlike an entity's, which becomes "Entity". The temporary
     // object lives until the end of the statement, long enough for its name to be copied.
     EXPECT_EQ(std::u16string(CObject3D(nullptr).GetName()), u"");
@@ -131,6 +159,39 @@
     // LeakSanitizer checks that the object destroys it.
 }
 
+TEST(CObject3D, LoadFileAppendsAndReturnsTheCountBefore) {
+    // The object does not own its readers, so they are declared first and outlive it.
+    const FakeReader reader({u"b", u"c"}, TRUE);
+    CObject3D object(u"part", CadFormats{.readers = {&reader}});
+    addNamedLine(object, u"a");
+    EXPECT_EQ(object.LoadFile(u"part.dxf"), 1u);
+    EXPECT_EQ(names(object), (Names{u"a", u"b", u"c"}));
+    EXPECT_EQ(reader.paths(), Names{u"part.dxf"});
+    EXPECT_EQ(object.LoadFile(u"part.dxf"), 3u);
+    EXPECT_EQ(names(object), (Names{u"a", u"b", u"c", u"b", u"c"}));
+}
+
+TEST(CObject3D, LoadFileStopsAtTheFirstReaderThatAccepts) {
+    const FakeReader refusing({u"partial"}, FALSE);
+    const FakeReader accepting({u"whole"}, TRUE);
+    const FakeReader untried({u"never"}, TRUE);
+    CObject3D object(u"part", CadFormats{.readers = {&refusing, &accepting, &untried}});
+    // The returned index also covers what the refusing reader left behind.
+    EXPECT_EQ(object.LoadFile(u"part.igs"), 0u);
+    EXPECT_EQ(names(object), (Names{u"partial", u"whole"}));
+    EXPECT_EQ(refusing.paths(), Names{u"part.igs"});
+    EXPECT_EQ(accepting.paths(), Names{u"part.igs"});
+    EXPECT_TRUE(untried.paths().empty());
+}
+
+TEST(CObject3D, LoadFileKeepsWhatARefusingReaderAdded) {
+    const FakeReader refusing({u"partial"}, FALSE);
+    CObject3D object(u"part", CadFormats{.readers = {&refusing}});
+    addNamedLine(object, u"a");
+    EXPECT_EQ(object.LoadFile(u"part.dxf"), 1u);
+    EXPECT_EQ(names(object), (Names{u"a", u"partial"}));
+}
+
 TEST(CObject3D, ReleaseDestroysTheObjectAndItsEntities) {
     IObject3D* object = new CObject3D(u"part");
     object->AddCircle(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 0);
